When a JPEG carries a long run of metadata segments that the codec skips, each skip past the current block reads a full 64 KiB from the file. Most of that is the next segment, which is then skipped as well, so nearly all the metadata gets read for nothing. Landing after such a skip should cost only a small read, while picture data keeps arriving in full blocks and decoding stays the same.

SourceSkip promises that skipped bytes beyond the current block are passed over without reading them, and for a single skip that holds: it advances source.offset by the part that lies outside the buffer. It then calls SourceFill, however, and SourceFill goes through NextBlock, which always asks for TBlockSource::kBlockSize bytes. A marker segment is at most about 64 KiB long, so when the skip lands on another segment that the codec also skips, that one read brings in almost all of it.

Take a run of segments whose length field is 65535, so that each occupies 65537 bytes with its marker. With a block starting at such a marker, the codec consumes four bytes for marker and length and skips 65533, while 65532 remain in the buffer. Today the skip moves the offset on by one byte and reads another 65536. With a 4096-byte read after a skip, 4092 bytes remain, the offset moves on by 61441, and the next read is again 4096 bytes. For 32 such segments that is about 128 KiB instead of 2 MiB, with the same number of reads.

The size of the read has to depend on why it happens. Shrinking kBlockSize would be simpler, but it would multiply the reads for the compressed picture data, which makes up most of an ordinary file. Setting bytes_in_buffer to zero and leaving the refill to the codec would not help either, because the codec would then call fill_input_buffer and get a full block. So I give the filling code a byte limit: the callback the codec knows keeps its signature and passes kBlockSize, and SourceSkip passes the short size. The refill after a short block comes through the callback, so it is a full one again.

The price is one additional read where the data after a skip is longer than 4096 bytes, and more reads where several segments much smaller than a block follow one another, since a full block could hold a few of them. Each of those reads is small, so I accept that. The short size must never exceed the buffer, and a static_assert states this. A skip past the end of the file still gets zero bytes from the read and so takes the existing path: the JWRN_JPEG_EOF warning and the fake end-of-image marker. A failed read is still kept by KeepingExceptions, since the shared function contains that call.

A test should decode a picture with many maximum-length application segments before its tables and compare the pixels with those of the same picture without them. It should also cover a file that ends inside a skipped segment, and a skip that ends exactly at the end of the buffer, which returns early and leaves the next full block to the codec. The conversions that install this source through InitFileSource need no change.

@@ -100,19 +100,25 @@
 void SourceInit(j_decompress_ptr) {}
 void SourceTerm(j_decompress_ptr) {}
 
-// The next block: up to kBlockSize bytes read from the file. None at the end.
-std::size_t NextBlock(TBlockSource& source) {
+// The bytes read where a skip has left the current block. A segment is at most about 64 KiB
+// long, so a full block there would read nearly all of a following segment that is skipped too.
+constexpr std::size_t kBlockAfterSkip = 4096;
+static_assert(kBlockAfterSkip <= TBlockSource::kBlockSize);
+
+// The next block: up to `most` bytes (at most kBlockSize) read from the file. None at the end.
+std::size_t NextBlock(TBlockSource& source, std::size_t most) {
     source.file->Seek(source.offset);
-    const std::size_t got = source.file->Read(source.block, TBlockSource::kBlockSize);
+    const std::size_t got = source.file->Read(source.block, most);
     source.pub.next_input_byte = source.block;
     return got;
 }
 
-boolean SourceFill(j_decompress_ptr cinfo) {
+// Gives the codec the next block of up to `most` bytes, or an end-of-image marker at the end.
+boolean FillBlock(j_decompress_ptr cinfo, std::size_t most) {
     TBlockSource& source = SourceOf(cinfo);
     std::size_t got = 0;
     KeepingExceptions(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ,
-                      [&] { got = NextBlock(source); });
+                      [&] { got = NextBlock(source, most); });
     if (got == 0) {
         if (!source.anyData)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -127,7 +133,12 @@
     return TRUE;
 }
 
-// Skipped bytes beyond the current block are passed over without reading them.
+boolean SourceFill(j_decompress_ptr cinfo) {
+    return FillBlock(cinfo, TBlockSource::kBlockSize);
+}
+
+// Skipped bytes beyond the current block are passed over without reading them. Only a short
+// block is read where the skip ends, as another skip often follows; the one after it is full.
 void SourceSkip(j_decompress_ptr cinfo, long count) {
     if (count <= 0)
         return;
@@ -141,7 +152,7 @@
     }
     source.offset += wanted - pub.bytes_in_buffer;
     pub.bytes_in_buffer = 0;
-    SourceFill(cinfo);
+    FillBlock(cinfo, kBlockAfterSkip);
 }
 
 void InitBlockSource(j_decompress_ptr cinfo, TBlockSource& source) {
